Device_DataPointInfo in the DLTEST test device decides what an address string resolves to in three branches. Each branch fills in the mode and access itself and sets a flag that is checked afterwards. The modes, the access rights and the "no converter" ids are bare numbers, although the device interface has names for them. Make the resolution readable as one decision per kind of address, without the repeated bookkeeping, and use the interface's names for these codes. Results must stay the same for every address, and a rejected address must still leave the caller's outputs untouched.

Device_DataPointInfo accepts three kinds of address string: the exact text "3|", a memory address that MemoryAddress parses, and the fixed strings in kKnown. Each kind has its own branch, and each branch ends up with the same three facts: an address mode, a numeric address and an access right. The branches write these straight into the caller's mode, addr and access pointers, then set found, which is tested once after the chain. The work that differs between the kinds is small, but it is buried in assignments that repeat.

The responsibilities are also split unevenly. MemoryAddress writes the numeric address through its DWORD pointer, while its caller supplies the mode and the access right. For a kKnown entry the caller does everything, including the search. Anyone who wants to know what a memory address resolves to therefore has to read two functions and combine them.

The numbers make this harder to follow. The branches assign 17, 1 and 0 as modes and 3 and 1 as access rights, and Device_GetConvertFunctionIDs stores 255 twice. The header tellmar/device_api.h, which the file already includes, names all of them: ADRESSMODE_C_DOWNLOAD, ADRESSMODE_C_VARIABLE, ADRESSMODE_DIRECT, ACCESS_RD_WR_CONFIRMED, ACCESS_RD and DEVICE_CONVERT_ID_NONE. A 1 in the memory branch is a mode on one line and an access right on the next, and only the variable name tells them apart.

I want one small record, Target, that holds mode, addr and access, and one function per kind of address that either fills it completely and returns true or returns false. MemoryAddress already has this shape, so it keeps its name and parsing and only changes what it writes. DownloadAddress and KnownAddress follow the same pattern. Device_DataPointInfo then asks the three in turn, returns FALSE if none matches, and copies the record to the caller in one place. The found flag has no purpose left.

I considered putting the "3|" string into kKnown and giving every entry a mode and an access right. That would remove one function, but it would widen every table row with two columns that are identical except in the new row, and DltestId has no id that belongs to the download address. I also considered passing mode, addr and access to each function as three separate pointers. That keeps the direct writes but makes every signature longer, and a function could still forget one of the three. Assigning a whole Target makes an incomplete answer less likely.

Take "1|Adr=0001fe00       |Datum". Today sscanf reads 0x1fe00 into v and "       |Datum" into tail, the suffix matches, and MemoryAddress stores 0x1fe00 through addr; the caller then sets the mode to 1 and the access right to 1. With the record, MemoryAddress produces ADRESSMODE_C_VARIABLE, 0x1fe00 and ACCESS_RD in one assignment. Those constants are 1 and 1, so the caller of Device_DataPointInfo receives the same three values.

For "0|Userware-CRC       |113" the first two checks fail today, and the loop over kKnown yields mode 0, the id DLTEST_CRC, which is 10, and access right 1. KnownAddress gives ADRESSMODE_DIRECT, DLTEST_CRC and ACCESS_RD, which are the same numbers. The string "3|" likewise keeps mode 17, address 0 and access right 3.

One detail of the loop changes. Today it runs on after a match, so with two equal address strings in kKnown the last one would win, whereas KnownAddress returns at the first. This makes no difference as long as each address stands in the table once, which the two entries in its last row satisfy and which I have to confirm for the rest. I keep the order of the three checks as it is, so a string that more than one function might accept would still be decided by the same one.

The failure path deserves care as well. At present an unknown address leaves mode, addr and access unwritten, because MemoryAddress stores its result only after a suffix matches. Since the functions now fill a local Target and the copy comes after the rejection, that property holds more plainly than before. The record is value-initialised, so a compiler has no reason to warn about uninitialised members. The data type handling that follows the resolution reads none of these three values and needs no adjustment.

A test should pin down one address of each kind with its exact mode, numeric address and access right, written as numbers so that it also checks the named constants. It should pass a memory address with a suffix outside the list, such as "1|Adr=0001fe00|Datum" without the padding, and check that the result is FALSE and that preset output values survive. For Device_GetConvertFunctionIDs it is enough that both ids are still 255. The exported signatures stay as they are, so the code that binds them by name needs no change.

@@ -30,17 +30,41 @@
     {"0|EE FW-CS without H.|00", DLTEST_CRC},        {"0|Userware-CRC       |113", DLTEST_CRC},
 };
 
-// "1|Adr=%08x" followed by one of the program's suffixes.
-bool MemoryAddress(const char* a, DWORD* out) {
+// What an address string resolves to.
+struct Target {
+    BYTE mode;
+    DWORD addr;
+    WORD access;
+};
+
+// One of the fixed strings of kKnown, read only.
+bool KnownAddress(const char* a, Target* out) {
+    for (const Known& k : kKnown)
+        if (std::strcmp(a, k.address) == 0) {
+            *out = {ADRESSMODE_DIRECT, k.id, ACCESS_RD};
+            return true;
+        }
+    return false;
+}
+
+// "1|Adr=%08x" followed by one of the program's suffixes, read only.
+bool MemoryAddress(const char* a, Target* out) {
     unsigned v = 0;
     char tail[32] = {};
     if (std::sscanf(a, "1|Adr=%8x%31[^\n]", &v, tail) != 2) return false;
     for (const char* t : {"            |Doppelw.p.", "       |Datum", "       |Zeit", "       |Text"})
         if (std::strcmp(tail, t) == 0) {
-            *out = v;
+            *out = {ADRESSMODE_C_VARIABLE, v, ACCESS_RD};
             return true;
         }
     return false;
+}
+
+// The download address "3|", read and write.
+bool DownloadAddress(const char* a, Target* out) {
+    if (std::strcmp(a, "3|") != 0) return false;
+    *out = {ADRESSMODE_C_DOWNLOAD, 0, ACCESS_RD_WR_CONFIRMED};
+    return true;
 }
 
 } // namespace
@@ -52,26 +76,12 @@
                                  PFN_CONVERTWRITE* write, void* sigMin, void* sigMax, void* varMin, void* varMax,
                                  char* unit, int unitSize, void* defaultValue, DWORD* count, BOOL) {
     if (!Device_CheckDriver(driver) || !address) return FALSE;
-    bool found = false;
-    if (std::strcmp(address, "3|") == 0) {
-        *mode = 17;
-        *addr = 0;
-        *access = 3;
-        found = true;
-    } else if (MemoryAddress(address, addr)) {
-        *mode = 1;
-        *access = 1;
-        found = true;
-    } else {
-        for (const Known& k : kKnown)
-            if (std::strcmp(address, k.address) == 0) {
-                *mode = 0;
-                *addr = k.id;
-                *access = 1;
-                found = true;
-            }
-    }
-    if (!found) return FALSE;
+    Target target{};
+    if (!DownloadAddress(address, &target) && !MemoryAddress(address, &target) && !KnownAddress(address, &target))
+        return FALSE;
+    *mode = target.mode;
+    *addr = target.addr;
+    *access = target.access;
     if (*dataType == 0) *dataType = DATATYPE_ULONG;
     *targetType = *dataType;
     *read = nullptr;
@@ -84,8 +94,8 @@
 }
 
 EXPORT BOOL Device_GetConvertFunctionIDs(const char*, const char*, char*, BYTE* readId, BYTE* writeId) {
-    *readId = 255;
-    *writeId = 255;
+    *readId = DEVICE_CONVERT_ID_NONE;
+    *writeId = DEVICE_CONVERT_ID_NONE;
     return TRUE;
 }
 
